Asset lookup stops the game with the "Ambiguous asset file path" error whenever a path is found at several levels above the executable, even when all the matches are one and the same file. A developer who links the assets folder into the build directory, instead of copying it, therefore cannot start the game, although there is nothing to choose between. Matches that are the same file or folder should count as one, and the match nearest the starting directory should be returned. Matches that really differ must stay fatal, and the list of candidates should then say which entries are the same file.

The search in findAssetFrom climbs from the start directory, joins the wanted path onto each directory, and pushes every joined path that exists into candidates. Afterwards only the size of that vector decides: none gives an empty string, one is returned, and more than one ends in the warning, the list and the fatal exit. The question that matters is whether there are several files, but the code only asks whether there are several paths.

These two questions have different answers as soon as a link is involved. Suppose /proj holds the CMakeLists.txt and the real assets folder, and /proj/build/bin/assets is a symbolic link to /proj/assets. Starting in /proj/build/bin and looking for assets/settings/window.ini, the present lines collect /proj/build/bin/assets/settings/window.ini and /proj/assets/settings/window.ini. The size is 2, so the game exits with "Remove all duplicates to fix this!", although there is no duplicate on the disk.

The guard exists for a good reason: two separate copies of a settings file or shader can drift apart, and a silent choice would hide which copy is in use. That reason does not apply when both paths lead to the same file, because either choice reads the same bytes. So I want to keep the guard exactly as strict for different files and only stop it from firing on one file with two paths.

For the comparison I use std::filesystem::equivalent in its std::error_code form, wrapped in isSameFile in the same way as existsQuietly wraps fs::exists. Comparing fs::canonical results would handle symbolic links too, but it would miss hard links. Comparing file contents would be wrong, since two copies that are equal today are still two copies that can diverge tomorrow. fs::equivalent asks the file system about identity, and it works for folders as well, which matters because the assets fingerprint code looks up a folder through findAsset.

When the comparison fails with an error, isSameFile returns false. The path then counts as a file of its own, and the search ends in the ambiguity report as it does today. I prefer that direction, because a needless stop is visible and easy to fix, while a wrongly merged pair would silently pick one of two files.

The simplest approach would be to drop a repeated path before it reaches candidates. That is enough for the successful case, but it makes the report worse when there is also a real conflict. Add a separate copy at /proj/build/assets to the example: the list would then show the link and the copy, but not /proj/assets. Somebody who deletes the link would start the game again and meet the same error with a path that was not mentioned before.

So I keep every match and record beside it which earlier match it repeats. A small Candidate struct holds path and sameAs, and addCandidate fills sameAs by comparing the new path with the earlier candidates that are not repeats themselves. All members of a group therefore refer to the nearest one, and the report never sends the reader along a chain. The climb visits few directories, so comparing against the earlier matches costs next to nothing.

With that in place, isAmbiguous counts the candidates whose sameAs is empty and returns true when there is more than one. In the first example the two paths form one group, the count is 1, and the function returns /proj/build/bin/assets/settings/window.ini without printing anything. I return the front of the vector because it is the match nearest the start directory, and because a single match is already returned from there. A single match also gives a count of 1, so its result does not change.

In the example with the extra copy, the count is 2 and the exit stays fatal with the same warnings and the same message. The first two list entries keep their present form, "  - " followed by the path. The third becomes "  - /proj/assets/settings/window.ini (same file as '/proj/build/bin/assets/settings/window.ini')", so the reader can see that the copy in /proj/build is the odd one out. A conflict without any links prints the same list as now.

Some neighbouring cases follow from the same rule. A dangling link fails existsQuietly, so it never becomes a candidate. Hard links count as one file, and if a program later replaces one of them with a new file, the next search sees two files and reports them. A start directory containing "." or ".." can reach one directory under two spellings, and if the path is found under both, those matches now collapse as well.

One existing comment needs attention. The branch for absolute paths is justified by the bogus ambiguity that joining would produce, and once equal files are merged that ambiguity would no longer arise. The branch itself is still right, because climbing makes no sense when every level gives the same path, so I keep the code and correct the reason given for it.

A test should link an assets folder into a lower directory and expect the lower path back, for a file inside it and for the folder itself. A second test should add a real copy between the two, expect the fatal exit with its unchanged message, and check that only the repeated entry carries the "same file as" remark. Two separate files with identical contents should remain fatal, since that pins identity rather than equality. On Windows, creating symbolic links may need extra rights, so the link tests should probably skip when the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include "tavrin/Report.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return fs::exists(path, error) && !error;
 }
 
+// Whether both paths lead to one file or folder, be it through symbolic or hard links. Paths
+// that cannot be compared count as different: better a needless report than a silent choice.
+bool isSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
 // "a/b/" would otherwise climb to "a/b" first and look in the same directory twice.
 fs::path withoutTrailingSeparator(fs::path directory)
 {
@@ -40,6 +49,42 @@
     for (const fs::path& part : path.lexically_normal())
         if (!part.empty() && part != "." && part != "..") return false;
     return true;
+}
+
+// A place where the wanted path exists.
+struct Candidate {
+    fs::path path;
+    // The first candidate found that is the very same file; empty when this one is the first.
+    fs::path sameAs;
+};
+
+// Repeats are kept, not dropped: should the search prove ambiguous, the report names them all.
+void addCandidate(std::vector<Candidate>& candidates, const fs::path& path)
+{
+    Candidate added{path, {}};
+    for (const Candidate& earlier : candidates) {
+        if (earlier.sameAs.empty() && isSameFile(earlier.path, path)) {
+            added.sameAs = earlier.path;
+            break;
+        }
+    }
+    candidates.push_back(added);
+}
+
+// Only different files are ambiguous; one file found along several paths is not.
+bool isAmbiguous(const std::vector<Candidate>& candidates)
+{
+    const auto differentFiles = std::count_if(candidates.begin(), candidates.end(),
+                                              [](const Candidate& candidate) { return candidate.sameAs.empty(); });
+    return differentFiles > 1;
+}
+
+// The candidate's entry in the ambiguity report.
+std::string candidateLine(const Candidate& candidate)
+{
+    std::string line = "  - " + candidate.path.string();
+    if (!candidate.sameAs.empty()) line += " (same file as '" + candidate.sameAs.string() + "')";
+    return line;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 {
     const fs::path wanted(relativePath);
     // Joining an absolute path onto each directory would give the same path at every level
-    // and report a bogus ambiguity, so an absolute path is taken as it stands.
+    // of the climb, so there is nothing to search: an absolute path is taken as it stands.
     if (wanted.is_absolute()) return existsQuietly(wanted) ? wanted.string() : std::string();
     if (namesNoFile(wanted)) return {};
 
@@ -74,10 +119,10 @@
     if (error) return {};
     directory = withoutTrailingSeparator(directory);
 
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     while (true) {
         const fs::path candidate = directory / wanted;
-        if (existsQuietly(candidate)) candidates.push_back(candidate);
+        if (existsQuietly(candidate)) addCandidate(candidates, candidate);
         // The project root is searched too, but nothing above it.
         if (existsQuietly(directory / "CMakeLists.txt")) break;
         const fs::path parent = directory.parent_path();
@@ -86,12 +131,13 @@
     }
 
     if (candidates.empty()) return {};
-    if (candidates.size() == 1) return candidates.front().string();
+    // The climb goes upward, so the front is the match nearest the start directory.
+    if (!isAmbiguous(candidates)) return candidates.front().path.string();
 
     tvrReport(kPrefixWarning, "Ambiguous asset file path: '" + relativePath + "'");
     tvrReport(kPrefixWarning,
               "Found this path at multiple locations. Don't know which one shall be used. Candidates are:");
-    for (const fs::path& candidate : candidates) tvrReport(kPrefixLog, "  - " + candidate.string());
+    for (const Candidate& candidate : candidates) tvrReport(kPrefixLog, candidateLine(candidate));
     fatalError("Remove all duplicates to fix this!");
 }
 
